In Serbian Latin 7-bit captions, W should print as NJ inside a word written in capitals and as Nj otherwise. Today that choice goes wrong when the neighbouring character is one of the signs that stand for letters with diacritics, because [ ] \ ^ @ are not recognised as capitals, nor { } | ~ ` as small letters. A caption such as "VO@W. RED" prints as "VOŽNj. RED", with a stray small j in the middle of a heading. Make the choice treat these signs as the letters they print as. W between plain letters must print as it does now.

The Latin conversion walks over the stored text and replaces each sign of the code with its Unicode letter. W is the one capital in it that becomes two letters, so the code has to choose between "NJ" and "Nj". It does so by looking at the characters on both sides: the result is "NJ" if next is upper case, or if next is no letter and prev is upper case.

The weakness is that next and prev are taken straight from text, which is still in the 7-bit code. There, Ž is the character @ and Š is the character [. For QChar these are punctuation, so isUpper() and isLetter() both return false for them. The rule itself is sound, but it is asked about the wrong characters: it sees a sign where the printed page shows a letter.

Take "VO@W. RED". At the W, next is the full stop, which is no letter, so the answer depends on prev. That is @, for which isUpper() is false, and the output is "VOŽNj. RED". Once the neighbour is read as the letter it stands for, prev is Ž, isUpper() is true, and the output is "VOŽNJ. RED". The same happens at the end of the text, where next is a null QChar and again only prev can decide.

The error also goes the other way. In "AW{a" the character after W is {, which prints as a small š. The present condition takes it for a non-letter, falls back to the capital A before it and gives "ANJša". With next read as š, isLetter() is true and isUpper() is false, so the result is "ANjša", the right form before a small letter. A third case is a word that begins with W followed by a capital sign: "W[" gives "NjŠ" today and should give "NJŠ".

So I want one place that knows which letter each of the ten signs stands for, and I want both the output and the capitals test to ask it. I move the mapping out of the conversion switch into a file-local function, latinLetter(), which returns the letter for a sign and any other character unchanged. The default branch of the conversion then appends latinLetter(c), which yields the same letters for the ten signs and the same character for everything else. A second local function, inCapitals(), holds the existing condition and applies it to the translated neighbours.

There are smaller ways to do it, but I like them less. Listing the five capital signs and the five small signs inside the condition would repeat the code table in a second form, and the two could drift apart. Looking at the last character of out instead of prev would help on the left side only, because the character after W has not been converted yet at that point. Converting the signs in a first pass and W in a second would give correct results, but it needs an intermediate string and a second loop for a question that concerns two characters.

W and w need a little care, since they can be neighbours themselves. latinLetter() leaves them alone, which is what the test needs: W is already an upper-case letter and w a lower-case one. "WW" therefore still gives "NJNJ". Where both neighbours are plain letters, spaces, digits or the ends of the text, the translated characters equal the raw ones and the condition has the same value as before. A lone W with nothing on either side stays "Nj".

Callers need no change, because both helpers are internal and the signature of sevenBitLatinToUnicode() stays. Captions reach it directly, as the title does when titleInSevenBitCode is set, or through fromSevenBit() from the report layout. A caption like "Datum (vreme) {tampawa: " contains only the small w, which always becomes "nj", so its text is the same. What callers can notice is the case of the j next to one of the ten signs, and that is the purpose of the change. The length of the result does not move, as both forms have two characters.

A test should pin "VO@W. RED" to "VOŽNJ. RED", "AW{a" to "ANjša" and "W[" to "NJŠ", so that prev and next are both covered, and the second with a small sign as well. It should also keep a few cases that must not move: "PLA]AWE" as "PLAĆANJE", "Wegov" as "Njegov" and a lone "W" as "Nj". Converting all ten signs in one string is worth a case too, because their mapping now sits in a different function.

@@ -1,6 +1,39 @@
 #include "platform/report/SevenBitCode.h"
 
 namespace report {
+
+namespace {
+
+/// The letter that a character of the Latin code stands for. W and w, which
+/// stand for two letters, and characters outside the code are returned as
+/// they are.
+QChar latinLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case '[': return QChar(0x0160); // Š
+    case ']': return QChar(0x0106); // Ć
+    case '\\': return QChar(0x0110); // Đ
+    case '^': return QChar(0x010C); // Č
+    case '@': return QChar(0x017D); // Ž
+    case '{': return QChar(0x0161); // š
+    case '}': return QChar(0x0107); // ć
+    case '|': return QChar(0x0111); // đ
+    case '~': return QChar(0x010D); // č
+    case '`': return QChar(0x017E); // ž
+    default: return c;
+    }
+}
+
+/// Whether the W at position i stands in a word written in capitals. The
+/// neighbours are judged as the letters they print as, so "@" is a capital.
+bool inCapitals(const QString& text, qsizetype i)
+{
+    const QChar next = i + 1 < text.size() ? latinLetter(text.at(i + 1)) : QChar();
+    const QChar prev = i > 0 ? latinLetter(text.at(i - 1)) : QChar();
+    return next.isUpper() || (!next.isLetter() && prev.isUpper());
+}
+
+} // namespace
 
 QString sevenBitLatinToUnicode(const QString& text)
 {
@@ -9,26 +42,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
-        case '[': out += QChar(0x0160); break; // Š
-        case ']': out += QChar(0x0106); break; // Ć
-        case '\\': out += QChar(0x0110); break; // Đ
-        case '^': out += QChar(0x010C); break; // Č
-        case '@': out += QChar(0x017D); break; // Ž
-        case '{': out += QChar(0x0161); break; // š
-        case '}': out += QChar(0x0107); break; // ć
-        case '|': out += QChar(0x0111); break; // đ
-        case '~': out += QChar(0x010D); break; // č
-        case '`': out += QChar(0x017E); break; // ž
-        case 'W': {
-            // In a word written in capitals it is "NJ".
-            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-            const QChar prev = i > 0 ? text.at(i - 1) : QChar();
-            const bool caps = next.isUpper() || (!next.isLetter() && prev.isUpper());
-            out += caps ? QStringLiteral("NJ") : QStringLiteral("Nj");
-            break;
-        }
+        case 'W': out += inCapitals(text, i) ? QStringLiteral("NJ") : QStringLiteral("Nj"); break;
         case 'w': out += QStringLiteral("nj"); break;
-        default: out += c;
+        default: out += latinLetter(c);
         }
     }
     return out;
